Importing a scenario text file that an editor has saved with Windows line ends damages the texts. The carriage returns stay inside them, and part of the closing blank line stays at their end, so a text that was exported as "Hi" does not come back as "Hi". Translators often work in such editors, and the leftovers are hard to spot.

When all line feeds in the imported part follow a carriage return, the import should give the same tags and texts as with plain line feeds. Files containing a plain line feed must read as they do today, including any carriage returns in their texts. The exported format must not change.

The import reads the remaining bytes into theBytes and goes straight on to collecting tags and texts, with no step that looks at the kind of line end. DropClosingLineFeeds shows why that matters. It removes up to two characters from the end of a text, and each one only if it is '\n'. The export writes "\n\n" after a text, so the two sides match as long as nobody converts the file in between. An editor that saves with Windows line ends turns that closing pair into "\r\n\r\n", and then they no longer match.

Take a file holding "{7_0_Condition:Chat}\r\nHi\r\n\r\n". The tag line is probably still recognised, since the carriage return only joins the piece after the closing brace. The collected text is then "Hi\r\n\r\n". DropClosingLineFeeds removes one '\n', meets '\r' and stops, which leaves "Hi\r\n\r". With the conversion in place the same bytes become "{7_0_Condition:Chat}\nHi\n\n" before anything is cut, and the text comes out as "Hi". For a chat condition this is more than cosmetic, because a text with stray control characters probably never equals what a player types.

I could teach DropClosingLineFeeds to accept "\r\n" as well, but that repairs only the end of a text. A text of several lines would still carry a '\r' before each inner line break. Converting theBytes once, directly after the read, covers both and leaves the cutting code with a single kind of line end.

Converting without a condition would be wrong, though. A scenario text may hold "\r\n" of its own, and the export writes texts as they are, so a file that no editor has touched can contain carriage returns that belong to the scenario. The import has to tell these two situations apart. The export gives me the means: an effect or condition entry has "}\n" after its name, so the line feed there follows a brace. A file with such an entry, as exported, therefore always holds at least one plain line feed. The test is that the bytes contain a line feed and that every line feed follows a carriage return.

For example, the text "A\r\nB" is exported as "{7_0_Condition:Chat}\nA\r\nB\n\n". The first line feed follows '}', so HasWindowsLineEnds answers false, the bytes stay untouched and the text is still "A\r\nB", as it is today. The same reasoning leaves a file with mixed line ends alone. I accept that, because guessing there could destroy characters that the scenario really holds. It does make the plain line feed after the brace something the import relies on, so I want a comment at the place where the effect tag is written.

Some smaller cases follow from the two helpers. Bytes without any line feed, including an empty file, are not converted. A line feed as the very first byte has nothing before it and counts as plain. DropLineEndReturns removes only the one carriage return directly before a line feed, so "\r\r\n" becomes "\r\n", and a lone '\r' elsewhere stays. The conversion works on UTF-8 bytes, where neither character can be part of a longer sequence. It shortens theBytes in place, so no second copy of the file is needed.

The format version is read by the caller before ImportText runs, and the import starts at the file's current position. I still have to check that the caller accepts a version line with a Windows line end, and that it does not stop between the '\r' and the '\n'. The description's sections are exported by their own class, which probably ends its tag lines with a plain line feed too. That is worth confirming as well.

A test should export a scenario, replace each "\n" with "\r\n", import the result and expect the original texts, including one with several lines. A second test should pin down that an unconverted file whose text holds "A\r\nB" returns exactly that text. A third should mix both line ends and expect the carriage returns to survive. The first is worth running with and without the tag check, because the conversion comes before either path.

@@ -22,6 +22,7 @@
 // effect and condition text below a line in braces whose tag holds a number, an index and a name;
 // a player's name stands in the tag itself. Import cuts the file at such lines into parallel lists
 // of tags and texts, checks the tags first if asked, then writes the texts into the scenario.
+// A file that an editor saved with Windows line ends reads like one with plain line feeds.
 // Export, check and import all pick an effect's texts through EffectTexts, so an index means the
 // same field both ways. The marks are part of the file format: after changing one, files already
 // written no longer match.
@@ -185,6 +186,31 @@
   return thePieces;
 }
 
+/// Whether inText has line feeds and each of them follows a carriage return:
+/// the sign of a file that an editor saved with Windows line ends.
+bool HasWindowsLineEnds(const std::string& inText) {
+  // A single plain line feed answers false. ExportText puts one behind the brace of its tags, so a
+  // file nobody converted is told apart even when a text in it holds "\r\n" of its own.
+  size_t theFeed = inText.find('\n');
+  if (theFeed == std::string::npos) return false;
+  for (; theFeed != std::string::npos; theFeed = inText.find('\n', theFeed + 1)) {
+    if (theFeed == 0 || inText[theFeed - 1] != '\r') return false;
+  }
+  return true;
+}
+
+/// Turns each "\r\n" of ioText into "\n", in place.
+void DropLineEndReturns(std::string& ioText) {
+  // Only the one carriage return right before a line feed goes: "\r\r\n" becomes "\r\n", and a
+  // carriage return elsewhere stays.
+  size_t theKept = 0;
+  for (size_t i = 0; i < ioText.size(); ++i) {
+    if (ioText[i] == '\r' && i + 1 < ioText.size() && ioText[i + 1] == '\n') continue;
+    ioText[theKept++] = ioText[i];
+  }
+  ioText.resize(theKept);
+}
+
 void DropClosingLineFeeds(std::string& ioText) {
   // Takes off the two line feeds ExportText puts after a text and no more, so the text's own
   // survive: "Hi\n" is written as "Hi\n\n\n" and comes back as "Hi\n".
@@ -273,6 +299,8 @@
     // and two line feeds.
     std::string theEntry;
     for (size_t i = 0; i < theTexts.size(); ++i) {
+      // The plain line feed behind the brace matters to the import: HasWindowsLineEnds knows a
+      // converted file by the lack of it.
       theEntry += "{" + std::to_string(theEffect->mSerial) + "_" + std::to_string(i) + "_Effect:" +
                   theEffect->mName.ToUTF8() + "}\n" + theTexts[i]->ToUTF8() + "\n\n";
     }
@@ -304,6 +332,10 @@
   if (theLength > kkdsmLargestTextFile) return kkdsmTextFileFailed;
   std::string theBytes(theLength, '\0');
   if (theLength > 0 && inFile.Read(theBytes.data(), theLength) != keseOK) return kkdsmTextFileFailed;
+  // Converted before the file is cut, so that the tag test, the breaks inside a text and the two
+  // closing line feeds all meet the line ends that ExportText wrote. A file with even one plain
+  // line feed is taken as it is, since its carriage returns may belong to the texts.
+  if (HasWindowsLineEnds(theBytes)) DropLineEndReturns(theBytes);
   std::vector<UWideString> theTags, theTexts;
   std::string theText;
   bool theInEntry = false;
